When a routine overflows, the run-time error often names the wrong number. If one value of the bench state, or one geometry property of the window or an item, becomes infinite and another in the same group becomes NaN as a result, the report names whichever comes first in the check order. A NaN in Left hides an infinite Width, and the user reads about an invalid operation instead of an overflow. Within such a group, an infinite value should be reported before a NaN. The order between bench state, window and items should stay, and so should the wording.

`Window::verify` exists to say which number a routine has spoiled, so the subject and the fault text are its whole value. Today it walks the seven bench values in a fixed order and calls `checked` on each, which raises at the first value that is not finite. `verify_item` does the same with the eight geometry properties, from Left to Y2. In both loops the only question asked is `std::isfinite`, so an infinity and a NaN count as equals and the position in the list decides.

They are not equals as evidence. Under IEEE arithmetic an infinity comes from an overflow or from dividing a nonzero number by zero, while a NaN very often comes one step later, from inf - inf, inf / inf or 0 * inf. When both turn up in numbers that belong together, the infinity is probably the origin and the NaN the consequence. The present loops name the consequence whenever it stands earlier in the list, which is pure chance.

Take `main` with Width at positive infinity and Left at NaN, as happens when a width overflows and a position is then computed from the difference of two infinite terms. The present loop tests Left first, finds it not finite and raises with the subject "main.Left" and the text for an invalid operation. Width is never looked at. With the new lines the subject is "main.Width" and the fault is "overflow or division by zero (infinite)", which points at the calculation that went wrong.

The bench state has the same weakness. `unit` is the sixth entry and `lensx` the first, so with `unit` infinite and `lensx` NaN the present code names `lensx` as an invalid operation. Afterwards it names `unit` as infinite. That case matters because `unit` is the grid unit, and the focal length, the source distance and the step are all expressed in it, so an overflow there can easily spread.

The obvious cheap alternative is to reorder the two lists, putting Width before Left or `unit` before `lensx`. That only moves the accident: any fixed order is wrong for some dependency, and it would also change which value is named when several are infinite. Choosing by the kind of fault, and by position only among faults of one kind, keeps the existing order meaningful and needs no knowledge of which routine computes what.

Another option is to search the whole window for an infinity before accepting any NaN. I decide against it. The bench state describes the set-up from which the items are probably placed, so a NaN there is more telling than an infinity in some item further on. Keeping the sequence of bench state, then `main`, then the items in table order also means that a fault in an earlier group still wins, whatever its kind. The preference therefore applies inside one group: the seven state values, or the eight properties of one item.

Both loops need the same choice, so I want it in one place instead of two copies. A small `Reading` pairs a name with a value and replaces the two anonymous structs, whose fields already have this shape. A helper, `culprit`, takes a span of readings and returns a pointer to the one to blame, or null when all are finite. It returns at the first infinity, remembers the first NaN on the way, and falls back to that NaN at the end. The pointer refers to the caller's local array, which is still alive when the error is built.

The name in `Reading` stays a `const char*`, as in both present structs. `verify_item` joins it to a `std::string` with `+`, which does not accept a `std::string_view` in the language version the project uses, and the conversion to the view that `checked` expects is implicit. The span needs its own standard header. For the state I still raise through `checked`, now called once with the chosen reading, so the routine, the subject and the fault text are put together as they are now.

The edge cases follow from the loop. `std::isinf` is true for both signs, so negative infinity counts as well. Two infinities name the earlier one, and two NaNs name the earlier one, both exactly as today. A NaN with no infinity in its group, such as the result of 0 / 0, is also reported as before. With every value finite the helper returns null and nothing is raised.

This is a heuristic and I do not want to oversell it. If an infinite Width leads to an infinite Left, Left is still named, because nothing in the values tells the two apart. The fault text is right in that case, though, and the reader is at least looking for an overflow. An infinity and a NaN that are unrelated give the infinity first, and the NaN appears once that one is fixed.

Callers see a difference only in the subject and fault of a `RuntimeError` raised for a mixed group; whether `verify` raises at all does not change. The routines that end with `verify`, among them start-up and "place_focal_marks", need no adjustment. Code that calls `Window::checked` directly on one intermediate number, such as the image distance, has nothing to choose between and is unaffected. The comments above `verify_item` and `verify` both promise that the first fault found is the one raised, so they have to state the new rule. Any test that mixes an infinity and a NaN within one group still has to be checked for.

Tests should pin the two examples above, looking at both `subject()` and `fault()`, and the reverse arrangement with the infinity first, which must give the same kind of answer. One case with two NaNs and one with two infinities should fix the order among equals. A last case should put a NaN in the bench state and an infinity in `main`, and expect the bench value, so that nobody later widens the preference across groups by accident.

@@ -3,6 +3,7 @@
 #include "window/window.h"
 
 #include <cmath>
+#include <span>
 
 namespace korru {
 
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+// One number of the window under the name that a message gives it.
+struct Reading {
+    const char* name;
+    float value;
+};
+
+// The reading to blame among several that belong together, or null when all of them are finite.
+// An infinity goes before a NaN, wherever the two stand: arithmetic on an infinity (inf - inf,
+// inf / inf, 0 * inf) is a common source of NaN, so the infinity is the likelier origin. Among
+// faults of the same kind the first in the given order is blamed.
+const Reading* culprit(std::span<const Reading> readings) {
+    const Reading* invalid = nullptr;
+    for (const Reading& r : readings) {
+        if (std::isinf(r.value)) return &r;
+        if (invalid == nullptr && std::isnan(r.value)) invalid = &r;
+    }
+    return invalid;
+}
 
 // Only the design values are copied, so `visible` keeps the Item default of true and every item
 // starts shown.
@@ -49,18 +69,15 @@
                          : "overflow or division by zero (infinite)";
 }
 
-// The eight geometry properties are checked in a fixed order, and the first one that is not finite
-// raises with the subject "name.Property", for example "main.Top".
+// The eight geometry properties are checked together, and the one that `culprit` picks raises with
+// the subject "name.Property", for example "main.Top". With an infinite Width and a Left that is
+// not a number, the window gives "main.Width: overflow or division by zero (infinite)".
 void verify_item(const Item& it, const std::string& name, std::string_view routine) {
-    const struct {
-        const char* property;
-        float value;
-    } fields[] = {{"Left", it.left}, {"Top", it.top}, {"Width", it.width}, {"Height", it.height},
-                  {"X1", it.x1},     {"Y1", it.y1},   {"X2", it.x2},       {"Y2", it.y2}};
-    for (const auto& f : fields) {
-        if (!std::isfinite(f.value)) {
-            throw RuntimeError(std::string(routine), name + "." + f.property, fault_of(f.value));
-        }
+    const Reading fields[] = {{"Left", it.left},     {"Top", it.top}, {"Width", it.width},
+                              {"Height", it.height}, {"X1", it.x1},   {"Y1", it.y1},
+                              {"X2", it.x2},         {"Y2", it.y2}};
+    if (const Reading* r = culprit(fields)) {
+        throw RuntimeError(std::string(routine), name + "." + r->name, fault_of(r->value));
     }
 }
 
@@ -72,16 +89,14 @@
     for (std::size_t i = 0; i < kItemCount; ++i) items[i] = created(kItems[i]);
 }
 
-// The bench state is checked first, then `main`, then the items in table order, so the first fault
-// found is the one reported.
+// The bench state is checked first, then `main`, then the items in table order, and the first of
+// these groups with a fault is the one reported. Only inside a group does an infinity go before a
+// NaN: a NaN in the bench state is still reported ahead of an infinity in an item.
 void Window::verify(std::string_view routine) const {
-    const struct {
-        const char* name;
-        float value;
-    } state[] = {{"lensx", bench.lensx}, {"axisy", bench.axisy}, {"flen", bench.flen},
-                 {"sdist", bench.sdist}, {"slift", bench.slift}, {"unit", bench.unit},
-                 {"step", bench.step}};
-    for (const auto& f : state) checked(f.value, routine, f.name);
+    const Reading state[] = {{"lensx", bench.lensx}, {"axisy", bench.axisy}, {"flen", bench.flen},
+                             {"sdist", bench.sdist}, {"slift", bench.slift}, {"unit", bench.unit},
+                             {"step", bench.step}};
+    if (const Reading* r = culprit(state)) checked(r->value, routine, r->name);
     verify_item(main, "main", routine);
     for (std::size_t i = 0; i < kItemCount; ++i) {
         // Cheap test first: the label is built only for the faulty item.
